A `safe_output_file` cannot say how far it has written, and cannot go back. `tellp()` always gives -1 and `seekp()` always fails, even on an ordinary file. A writer that learns a count or a length only at the end therefore cannot fill it in near the top.

Make both calls work on files that have positions, with text still waiting to be written counted and kept in its right place. Asking for the position must never harm the stream, even on a pipe. When a real move fails, `close()` must return false and `error()` must give the reason.

The nested `buffer` derives from `std::streambuf` and overrides `overflow` and `sync`, but neither `seekoff` nor `seekpos`. The standard library's default versions of those two functions do nothing and return -1. `std::ostream::tellp()` and `seekp()` are thin wrappers over them, so both calls are dead on this stream, although the descriptor underneath usually belongs to a regular file that can be positioned freely.

The quiet part of the failure is worse than the missing feature. When `seekp()` gets -1 it sets failbit, and the stream then drops every later insertion before it reaches the buffer. The buffer records nothing in `error_`, so its `close()` still ends with `error_.empty()` being true. The header promises false from `close()` when a byte was lost, and here bytes are lost with a result of true.

A small example shows it. A writer sends "count 0000\n" and "abc\n", which is 15 bytes, then calls `seekp(6)`, sends "0042", and closes. Today `seekp(6)` fails, "0042" is dropped, the file keeps "count 0000\n" as its first line, and the buffer reports success. With working positions, the 15 bytes are written first, the descriptor moves to 6, and "0042" replaces the zeros. The first line becomes "count 0042\n", and a following `seekp(0, std::ios::end)` lands on 15 again.

For `tellp()` the question is where the number comes from. The position has two parts: what the descriptor has already taken, and what is still gathered between `pbase()` and `pptr()`. I keep the first part in a member, `start_`, which is the file position of the first gathered byte, and add the second part on request. Calling `sync()` and then `lseek` would also give a right answer, but each `tellp()` would then force a short write and defeat the 16 KiB gathering. With the count, asking for the position makes no system call.

To illustrate with a longer text, suppose a writer sends 20000 characters to a fresh file. The buffer holds `1 << 14`, or 16384, bytes, so one full buffer goes out and 3616 bytes remain gathered. Today `tellp()` gives -1. Afterwards `start_` is 16384, the gathered part adds 3616, and `tellp()` gives 20000 without disturbing the remainder.

Not every path has positions. If the path names a pipe, `lseek` fails, so I ask once in the constructor and let `start_` stay negative in that case. The loop that advances `start_` after each `::write` has to respect this: adding the written count to -1 would turn it into a believable but meaningless position. It therefore advances `start_` only when `start_` is not negative. Because the count is added after each successful `::write`, partial writes are handled as well.

`tellp()` reaches the buffer as a move by zero from the current position, and I treat exactly that request as a question. On a pipe it returns -1 and leaves `error_` empty, so a writer may ask and carry on. A literal `seekp(0, std::ios::cur)` arrives as the same call and cannot be told apart. On a pipe it still sets failbit without a reason, as it does now. I accept that, because making `tellp()` spoil an otherwise good stream would be the greater harm.

Any other request is a real move. The gathered text belongs at the old position, so `write_out()` has to run before `lseek`; in the opposite order, the waiting text would land at the new place. If that write fails, the move is abandoned and the write error stands. Once `lseek` succeeds, its result becomes the new `start_`, and the put area is empty at that moment, so the two parts agree again. I considered serving short backward moves inside the gathered text without writing. That needs a second mark for the end of the valid text, and I do not think the saving is worth the extra state.

A failed `lseek` during a move goes into `error_`. The stream has set failbit by then and drops what follows, so the file will not be what the writer meant, and `close()` has to say so. For instance, `seekp(-1)` on a regular file fails with `EINVAL`; today that leaves `error()` empty, whereas afterwards it holds the system's text for that error. A real move on a pipe is treated in the same way. Once an error is kept, or the descriptor is closed, both calls give -1.

This adds a fourth place that turns `errno` into the kept message. The constructor, `close()` and the write loop each do that by hand, and `close()` also checks that no earlier error is present. I put the rule into one helper, `keep_error()`, and use it in all four places, so that the first error wins by construction. The messages stay the same.

Callers should notice nothing unless they seek or ask for a position. The waveform code checks `is_open()` and returns `error()` when opening fails, and that reason is still recorded straight after the failed open. The report code uses `open_output_file` for a bare descriptor and never meets this buffer. Moving back overwrites bytes and does not shorten the file, so a writer who goes on after filling in a field has to return to the end first.

Tests should pin down the 15-byte example by reading the file back, and the 20000-character `tellp()`, which crosses the buffer boundary. A further case should move by a nonzero offset from the current position while text is still gathered. For failures, `seekp(-1)` should make `close()` return false with a non-empty `error()`. On a pipe with a reader, `tellp()` should give -1 while later text still arrives and `close()` returns true.

@@ -2,7 +2,8 @@
  * Opens output files without following a link in the last part of the path, and wraps such a file
  * in an output stream. The stream's nested buffer gathers 16 KiB at a time, keeps the first error
  * and drops text after it. Closing writes the remainder, and its result also sets the stream's
- * state.
+ * state. tellp() and seekp() work on files that have positions: the gathered text counts towards
+ * the position and is written before a move, and a move that fails is kept as an error.
  */
 #include "report/safe_output_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 int open_output_file(const std::string& path) {
   // A link that comes back between the removal and the creation is removed again;
@@ -36,7 +38,12 @@
 class safe_output_file::buffer : public std::streambuf {
  public:
   explicit buffer(const std::string& path) : fd_(open_output_file(path)) {
-    if (fd_ < 0) error_ = std::strerror(errno);
+    if (fd_ < 0) {
+      keep_error();
+    } else {
+      // This fails for a pipe, which has no positions; start_ is then negative for good.
+      start_ = ::lseek(fd_, 0, SEEK_CUR);
+    }
     setp(data_, data_ + sizeof data_);
   }
   ~buffer() override { close(); }
@@ -48,7 +55,7 @@
     // A second close returns the outcome of the first, as does a close after a failed open.
     if (fd_ < 0) return error_.empty();
     write_out();
-    if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
+    if (::close(fd_) != 0) keep_error();
     fd_ = -1;
     return error_.empty();
   }
@@ -64,7 +71,47 @@
   }
   int sync() override { return write_out() ? 0 : -1; }
 
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out) || fd_ < 0 || !error_.empty()) return no_position();
+    // tellp() arrives as a move by nothing. It writes nothing, and on a pipe it gets -1 without
+    // an error being kept, so asking does no harm.
+    if (from == std::ios_base::cur && offset == 0) return position();
+    return move_position(offset, from);
+  }
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
  private:
+  static pos_type no_position() { return pos_type(off_type(-1)); }
+
+  pos_type position() const {
+    if (start_ < 0) return no_position();
+    return pos_type(start_ + (pptr() - pbase()));
+  }
+
+  pos_type move_position(off_type offset, std::ios_base::seekdir from) {
+    // The gathered text belongs at the old position, so it goes out before the move.
+    if (!write_out()) return no_position();
+    int whence = SEEK_SET;
+    if (from == std::ios_base::cur) whence = SEEK_CUR;
+    if (from == std::ios_base::end) whence = SEEK_END;
+    const off_t moved = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    if (moved < 0) {
+      // The stream drops what follows a failed seek, so closing must not report success.
+      keep_error();
+      return no_position();
+    }
+    start_ = moved;
+    return position();
+  }
+
+  // Keeps the reason in errno, unless an earlier error is already kept.
+  void keep_error() {
+    if (error_.empty()) error_ = std::strerror(errno);
+  }
+
   bool write_out() {
     const char* next = pbase();
     const char* end = pptr();
@@ -76,16 +123,19 @@
       const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(end - next));
       if (written < 0) {
         if (errno == EINTR) continue;
-        error_ = std::strerror(errno);
+        keep_error();
         return false;
       }
       next += written;
+      if (start_ >= 0) start_ += written;
     }
     return true;
   }
 
   int fd_;
   std::string error_;
+  // The file position of the first gathered byte; negative when the file has no positions.
+  off_type start_ = -1;
   char data_[1 << 14];
 };
 
